When a file watch fails because a system limit is reached, the reported error carries only the general errno text. "No space left on device" sends people to check the disk, although the watch has simply run out of inotify watches. "Too many open files" and "No buffer space available" are just as unhelpful, and the latter hides that changes were lost. For these three errors, both the create and the query message should also say what ran out and which setting governs it. Message codes, templates and the text for other errors should stay as they are.

Both failure paths in this file build their message the same way. `Open` and `QueryPath` each pass the errno value to `mrv_SysFileWatchAllocErrorTextOfCode`, take the result as a string through `mrv_UtilTakeSysText`, and put it into the message as info 2. The comment above the constants calls that info the system's text, and the templates show it between quotes after the word Error. So the reader of the message learns exactly what errno says and nothing about the watch.

For most codes that is enough. A missing directory gives a text like "No such file or directory", and the message names the directory next to it. The limits of inotify are different, because they borrow errno values whose texts were written for something else. `ENOSPC` means that there is no room for another watch, yet its text talks about a device. `ENOBUFS` means that the kernel's queue overflowed and changes were lost, and the caller needs to know that before trusting what was reloaded. `EMFILE` can mean that the user has no inotify instance left, and not only that the process has too many files open.

I want to append a short explanation to info 2 for these three codes. The obvious alternative is separate message codes and templates for each limit. However, a handler may decide by code what it shows, and a caller who recognises `c_codeQueryFail` today would then miss an overflow. Changing the templates is no better, because they serve every errno value and would need an extra placeholder that is usually empty. Extending info 2 keeps the code, the template and the number of infos as they are.

The explanation belongs in one function that both paths call, `GetErrorText`, with the choice of wording in `GetLimitHint`. The same limit can strike at either moment: `ENOSPC` can come when the watch is created, and also during a query when a new subdirectory needs a watch of its own. If the lookup sat in only one of the two methods, the other would keep the misleading text. The function still takes the platform's text first and puts the explanation behind it in parentheses, so a search for the familiar errno text still finds the message.

Take `Open` on "/data" when the watches are used up, with the usual Linux text for `ENOSPC`. At present the filled template reads: Cannot create filewatch for "/data": Error "No space left on device". With the change, the quoted part becomes "No space left on device (no room for another watch, see fs.inotify.max_user_watches)". For `ENOENT` on the same directory, `GetLimitHint` returns null, and the quoted part stays "No such file or directory" in both versions.

The wording needs some care. `[2]` inserts the info escaped as in a literal, so I keep quotes and backslashes out of the explanations. The message helpers also split a text at its first ": ", so I avoid that sequence as well. `EMFILE` has two possible causes, the instance limit and the descriptor limit of the process, and the errno value does not tell them apart. Its explanation therefore names both and does not guess.

I leave `ENOENT` during a query alone, although there it means that the watched directory was deleted or moved away. The message already names the directory, and the text fits what happened. The control flow stays as it is too: `QueryPath` still calls `Close` before it builds and reports the message, so a handler that throws leaves no dead watch open. The only other thing to adjust is the comment on info 2, which would no longer be true. The errno names need `<cerrno>`.

A test can hardly exhaust the watch limit without disturbing the machine, so an overflow is probably the most practical of the three to provoke, by changing more files than the queue holds between two queries. It should pin down that the code is still the one for a failed query and that info 2 starts with the platform's text and names fs.inotify.max_queued_events. Opening a missing directory should pin down the opposite case: info 2 equals the platform's text exactly.

@@ -7,6 +7,8 @@
  */
 #include "util/os/util_filewatch.h"
 
+#include <cerrno>
+
 #include "util/base/util_msgutil.h"
 #include "util/base/util_ownarray.h"
 #include "util/base/util_systext.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
-// Info 0 the context info, info 1 the directory, info 2 the system's text.
+// Info 0 the context info, info 1 the directory, info 2 the system's text, followed by an
+// explanation in parentheses where a limit of the system was reached (GetErrorText).
 constexpr char c_codeCreateFail[] = "util/os/util_filewatch.filewatchcreate_fail";
 constexpr char c_templCreateFail[] = "Cannot create filewatch for \"[1]\": Error \"[2]\". ";
 constexpr char c_codeQueryFail[] = "util/os/util_filewatch.querypath_fail";
 constexpr char c_templQueryFail[] =
     "Error during filewatch for \"[1]\": Error \"[2]\". Closing filewatch. ";
+
+// inotify reports its limits with errno values whose texts speak of something else, such as a full
+// device. Gives what ran out and the setting to look at; null for a code whose text says enough.
+// The texts go into a quoted place of the templates: no quotes, backslashes or ": " in them.
+const char* GetLimitHint(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "no room for another watch, see fs.inotify.max_user_watches";
+    case EMFILE:
+      // Either limit gives this code, and nothing tells them apart.
+      return "no inotify instance or file descriptor left, see fs.inotify.max_user_instances "
+             "and ulimit -n";
+    case ENOBUFS:
+      return "too many changes at once and some were lost, see fs.inotify.max_queued_events";
+    default:
+      return nullptr;
+  }
+}
+
+// Info 2 for an error of the system watch. The system's text comes first, so that it can still be
+// searched for.
+mrv_CUtilStr GetErrorText(int code) {
+  const mrv_CUtilStr text = mrv_UtilTakeSysText(mrv_SysFileWatchAllocErrorTextOfCode(code));
+  const char* hint = GetLimitHint(code);
+  if (hint == nullptr) return text;
+  return text + " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   m_dir = dir;
   const int code = mrv_SysFileWatchCreate(m_handle, dir.GetChars());
   if (code == 0) return;
-  const mrv_CUtilStr text = mrv_UtilTakeSysText(mrv_SysFileWatchAllocErrorTextOfCode(code));
+  const mrv_CUtilStr text = GetErrorText(code);
   mrv_UtilMsgReportOrThrow(
       m_handler.Get(), mrv_CUtilMsg(c_codeCreateFail, c_templCreateFail, {m_info, m_dir, text}));
 }
@@ -66,7 +96,7 @@
   if (code == 0) return rel.IsEmpty() ? rel : mrv_CUtilFilesystem::GetCombinedPath(m_dir, rel);
   // Closed before reporting: a handler that throws leaves no dead watch open.
   Close();
-  const mrv_CUtilStr text = mrv_UtilTakeSysText(mrv_SysFileWatchAllocErrorTextOfCode(code));
+  const mrv_CUtilStr text = GetErrorText(code);
   mrv_UtilMsgReportOrThrow(m_handler.Get(),
                            mrv_CUtilMsg(c_codeQueryFail, c_templQueryFail, {m_info, m_dir, text}));
   return mrv_CUtilStr();
